The data folder tests put the process-wide folder name and override back with plain statements in the test bodies. If a body ends early on an exception, those statements are skipped, and an empty name or a leftover override stays in force for later tests in the same run. Each test should start from the same known state and leave it behind however it ends, with all present checks kept.

The name and the override in `engine::DataFolder` are static state, so they outlive the test that sets them. At present each test manages that state by hand. The first one clears the override and sets the name before its loop. The executable-name test sets the name to an empty string and puts `"matchfall"` back in its last statement. The override test sets the name itself and then calls `SetOverride`. The weakness is that a restore written as an ordinary statement runs only when control reaches it. A failed `EXPECT_EQ` does let the body continue, but an exception does not, and GoogleTest by default catches that exception, reports a failure and moves on to the next test.

Take the executable-name test with `XDG_DATA_HOME` set to `/data/xdg`. If `Path()` throws after `SetName("")`, the restore is skipped and the name stays empty. A later test that relies on the usual name then gets `/data/xdg/engine_core_tests` where it expects `/data/xdg/matchfall`. The override test has the same problem: if the first `Path()` call throws after `SetOverride("/tmp/matchfall-test-data")`, that folder stays in force and hides the default. With the restore in `TearDown`, both cases end with no override and the name `matchfall`, because GoogleTest still calls `TearDown` after a body that threw.

I choose a fixture over another scoped object in the style of `ScopedEnv`. `ScopedEnv` can read the old value through `getenv` and restore exactly that, whereas `DataFolder` declares no way to read the name or to ask whether an override is set. The honest promise is therefore a fixed baseline and not the previous value. A fixture also applies that baseline to each test without a local variable that someone could forget. `SetUp` and `TearDown` share one `Reset` function, so the two states cannot drift apart. `SetUp` is still needed, because another test in the same executable may have left its own name or override before these tests run.

All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite keeps the name `DataFolderTest`, so existing test filters still match. The manual setup in the first test, and the setup and restore lines in the other two, become redundant and can go. `SetName("")` stays, because it is the input under test. `ScopedEnv` objects remain local to the bodies, and their destructors already run during stack unwinding.

The expected paths do not change, and neither does the state after a run that passes. I do not add a test that throws on purpose, because it would have to fail in order to show the cleanup. What matters is that the existing checks still hold from the shared baseline, including in shuffled order or when one test runs alone.

@@ -36,7 +36,23 @@
     std::optional<std::string> old_;
 };
 
-TEST(DataFolderTest, DefaultFollowsXdgDataHomeElseHome) {
+// Gives each test the same starting state and puts it back afterwards. TearDown also runs when a
+// test body throws, so neither an override nor a changed name is carried into the next test.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // DataFolder offers no way to read the name or the override, so this sets a fixed state
+    // instead of restoring an earlier one.
+    static void Reset() {
+        engine::DataFolder::ClearOverride();
+        engine::DataFolder::SetName("matchfall");
+    }
+};
+
+TEST_F(DataFolderTest, DefaultFollowsXdgDataHomeElseHome) {
     struct Case {
         std::optional<std::string> xdg, home;
         std::string expected;
@@ -50,10 +66,6 @@
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/matchfall"},
         {"/用户/数据", "/home/ann", "/用户/数据/matchfall"},
     };
-    // The override and the name outlast a single test, so both are set here rather than relied on
-    // from an earlier one.
-    engine::DataFolder::ClearOverride();
-    engine::DataFolder::SetName("matchfall");
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
@@ -61,19 +73,15 @@
     }
 }
 
-TEST(DataFolderTest, WithoutANameFromTheProgramTheFolderIsNamedAfterTheExecutable) {
+TEST_F(DataFolderTest, WithoutANameFromTheProgramTheFolderIsNamedAfterTheExecutable) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-    engine::DataFolder::ClearOverride();
     engine::DataFolder::SetName("");
     // The last folder is the name of the test executable, so renaming that program means changing
     // this expectation.
     EXPECT_EQ(engine::DataFolder::Path(), "/data/xdg/engine_core_tests");
-    // Puts back the name the other tests use, since it would otherwise stay empty after this test.
-    engine::DataFolder::SetName("matchfall");
 }
 
-TEST(DataFolderTest, OverrideWinsUntilCleared) {
-    engine::DataFolder::SetName("matchfall");
+TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     engine::DataFolder::SetOverride("/tmp/matchfall-test-data");
     EXPECT_EQ(engine::DataFolder::Path(), "/tmp/matchfall-test-data");
